The worker queue tests do not always report a broken queue as a failed check. If a queued item is processed after destruction has begun, the test's own start signal throws on the worker thread and the comparison of processed items is never reached. If the first item never starts, the test waits forever. The last check of the ordering test is undefined when no names arrive. These faults should show up as ordinary failures that say what went wrong. Also cover a held queue that is released without being destroyed: its remaining items must be processed in order.

The destruction test exists to show that items 2 and 3 are dropped when the queue is deleted while item 1 is in progress. The way `GatedQueue::Process` announces its start works against that. It calls `started_.set_value()` on a `std::promise<void>` for whichever item enters, and a promise accepts a value only once. The comment there admits that only one item is expected to get that far.

Suppose the queue regresses and goes on draining after the stop request. Item 1 finishes, item 2 enters `Process`, and the second `set_value` throws `std::future_error` on the worker thread. `WorkerQueue` calls `Process` directly from its `RunNext`, with no handler there, so the exception probably leaves the thread and ends the whole test program through `std::terminate`. The check that `processed` equals `{1}` never runs, although it is the check written for this fault.

The signal therefore has to tolerate being raised more than once. I could keep the promise and guard it with a flag, but then the class needs both a flag and a promise to express one fact. A plain `started_` flag under `CacheLock()`, with a condition variable to announce changes, says the same thing and may be set any number of times. The base class documents the cache lock as the guard for derived data, and `Process` is called after the queue lock has been released, so taking the cache lock there does not nest the two.

With that flag, the regressed queue above gives a different result. Item 1 sets `started_`, passes the gate and is recorded. Items 2 and 3 set the flag again without effect, find the gate already open and are recorded too, so `processed` is `{1, 2, 3}`. Once the thread has been joined, the comparison with `{1}` fails and prints both lists. With a healthy queue, `processed` is `{1}` and `alive` ends at 0, as the existing checks require.

The lock must not be held across `gate_.wait()`. If it were, `WaitForStart` would block on the mutex while item 1 sits at the gate, and the test could never get as far as opening the gate. So the flag is set in an inner scope, the gate is waited on without the lock, and the lock is taken again to append to `processed_`.

The second weakness is `started.wait()`, which has no limit. A queue that loses its first item or never wakes its thread hangs the run at that line and gives no hint why. `WaitForStart` gives up after five seconds and returns false, and the test then fails with a message.

Leaving the test at that point needs some care. A fatal assertion alone would leak a queue whose thread still refers to the local `processed` and `alive`. Deleting the queue with the gate closed could block forever if the item turns up late. So the failure branch opens the gate first, then deletes the queue, and only then calls `FAIL()`.

The loop that waits for `StopRequested()` is unbounded as well, and it reads through `queue` while another thread is deleting that object. With a correct destructor this is safe, because the destructor cannot finish while item 1 is at the gate. With a destructor that returns too early, the loop may keep reading freed memory. I make it end as soon as `destroyed` is set, or after five seconds, and then check that a stop request was seen. The `destroyed` check narrows the chance of touching a dead object, which is as much as a test can do about a destructor that breaks its promise. In a healthy run neither of these exits is taken, because `destroyed` stays false until the gate opens.

The comment near the end of the test says that `alive` rose to 3, yet nothing checks it. That matters, because a final value of 0 would also be reached if items 2 and 3 had been released too soon. After the start signal, item 1 is held by the worker and items 2 and 3 are still queued behind it, so `alive` must be exactly 3, and I check it there.

The ordering test has a smaller fault of the same kind. It calls `.back()` on whatever `WaitFor(4)` returns. The earlier comparison with three names is not fatal, so if nothing was delivered at all the test carries on and calls `.back()` on an empty vector, which is undefined behaviour. Comparing the whole vector avoids that. It is also stricter: if `rock` were delivered a second time ahead of `well`, the last element would still be `well` and today's check would pass, whereas the full comparison against four names fails. The result of that last `Push` goes unchecked too, unlike the first three, and I check it as well.

Since the gated class can now take several items, a counterpart case becomes possible. It holds item 1, queues items 2 and 3, and opens the gate while the queue is still running. All three must be processed in the order 1, 2, 3. With the promise, this same scenario would throw at item 2. The case also gives the destruction test its contrast, because it shows that the queued items are lost to the stop request and not merely to having waited behind a slow item.

That new case needs to know when the third item is done, because destroying the queue earlier could legitimately drop items. `WaitForProcessed` waits under the cache lock for a given count, with the same five-second limit. The count is reached before the worker has let go of its reference to item 3, so checking `alive` straight away would be a race. I put the queue in an inner scope and check `processed` and `alive` after it closes, when `Stop` has joined the thread and both can be read safely.

These tests should pass with the queue as it stands, since each new expectation follows from push order, from the stop flag, or from who holds a reference at that moment. The time limits come into play only when something is wrong, so a healthy run gains no five-second delay. The description at the top of the file should mention the third test, so that the summary stays complete.

@@ -3,7 +3,9 @@
  * each one in push order. Each subclass's destructor calls Stop so that the thread ends before the
  * subclass's members are destroyed. The second test holds the worker inside its first Process call
  * behind a shared future. It shows that destruction waits for the item in progress and releases
- * the still-queued RefPtr items without processing them.
+ * the still-queued RefPtr items without processing them. The third test opens the same gate while
+ * the queue keeps running, and shows that the items queued behind the held one are then processed
+ * in order.
  */
 #include "base/RefCounted.h"
 #include "base/WorkerQueue.h"
@@ -60,8 +62,9 @@
     EXPECT_EQ(log.WaitFor(3), (std::vector<std::string>{"tree", "rock", "house"}));
 
     // After draining, the thread sleeps and wakes again for the next push.
-    log.Push("well");
-    EXPECT_EQ(log.WaitFor(4).back(), "well");
+    EXPECT_TRUE(log.Push("well"));
+    // Comparing the whole list also catches a repeated item, and is safe when nothing arrived.
+    EXPECT_EQ(log.WaitFor(4), (std::vector<std::string>{"tree", "rock", "house", "well"}));
 }
 
 class Item : public RefCounted {
@@ -85,16 +88,36 @@
 
     void Process(const RefPtr<Item>& item) override
     {
-        // Tells the test that the first item is inside Process. A promise can be set only once, so
-        // only one item is expected to get here.
-        started_.set_value();
+        {
+            // Tells the test that an item is inside Process. A later item may set the flag again,
+            // so an item that should have been dropped ends up in processed_ for the test to see.
+            std::lock_guard guard(CacheLock());
+            started_ = true;
+            changed_.notify_all();
+        }
+        // The lock is not held here, so WaitForStart can return while the item is at the gate.
         gate_.wait();
+        std::lock_guard guard(CacheLock());
         processed_.push_back(item->Id());
+        changed_.notify_all();
     }
 
-    std::promise<void> started_;
+    // Both waits give up after five seconds and then return false.
+    bool WaitForStart()
+    {
+        std::unique_lock guard(CacheLock());
+        return changed_.wait_for(guard, 5s, [&] { return started_; });
+    }
+
+    bool WaitForProcessed(size_t count)
+    {
+        std::unique_lock guard(CacheLock());
+        return changed_.wait_for(guard, 5s, [&] { return processed_.size() >= count; });
+    }
 
 private:
+    std::condition_variable_any changed_;
+    bool started_ = false;
     std::shared_future<void> gate_;
     std::vector<int>& processed_;
 };
@@ -105,10 +128,16 @@
     std::promise<void> release;
     std::vector<int> processed;
     auto* queue = new GatedQueue(release.get_future().share(), processed);
-    std::future<void> started = queue->started_.get_future();
     for (int id = 1; id <= 3; ++id)
         queue->Push(RefPtr<Item>(new Item(id, alive)));
-    started.wait();
+    if (!queue->WaitForStart()) {
+        // The gate opens before the delete, which would otherwise block on an item that starts
+        // late.
+        release.set_value();
+        delete queue;
+        FAIL() << "the first item never reached Process";
+    }
+    EXPECT_EQ(alive, 3) << "the held item and the queued items must all be alive";
 
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
@@ -117,8 +146,15 @@
     });
     // Let the item go only once the destructor has asked the thread to stop,
     // so the queued items cannot slip in before the stop.
-    while (!queue->StopRequested())
+    // The loop also ends when the delete has returned or after five seconds. Both are faults, which
+    // the check after it reports.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool stopRequested = false;
+    while (!stopRequested && !destroyed && std::chrono::steady_clock::now() < deadline) {
+        stopRequested = queue->StopRequested();
         std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(stopRequested) << "no stop request was seen while the item was held";
     // The extra pause gives a destructor that returned too early time to set destroyed before the
     // check.
     std::this_thread::sleep_for(5ms);
@@ -132,5 +168,26 @@
     EXPECT_EQ(alive, 0) << "queued items are released unprocessed";
 }
 
+TEST(WorkerQueue, ReleasedMidItemProcessesTheRestInOrder)
+{
+    std::atomic<int> alive{0};
+    std::promise<void> release;
+    std::vector<int> processed;
+    {
+        GatedQueue queue(release.get_future().share(), processed);
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_TRUE(queue.Push(RefPtr<Item>(new Item(id, alive))));
+        EXPECT_TRUE(queue.WaitForStart());
+        EXPECT_EQ(alive, 3);
+        // Nothing has asked the thread to stop, so items 2 and 3 must follow item 1.
+        release.set_value();
+        EXPECT_TRUE(queue.WaitForProcessed(3));
+    }
+    // The queue's destructor has joined the thread, so processed can be read without the lock and
+    // the worker no longer holds the last item.
+    EXPECT_EQ(processed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(alive, 0) << "processed items are released";
+}
+
 } // namespace
 } // namespace vorn2
